The walk in vCalcPrzItmAppo mixes three jobs in one loop: reading a row, working out its prices, and writing it back. The electrical data of a row reach its UPDATE only through program-wide variables, which vGetPreMot sets in one case and the loop sets in the other. Changing a price rule therefore means following flags and globals through the whole body. Please make the pricing of one row readable on its own, with its prices and electrical data belonging to that row. The stored values, the refusal message, the return values and the shared electrical state must stay exactly as they are.

The loop in vCalcPrzItmAppo carries a row through eighteen locals. L is the list price, C the sum of the options, S and E two of its parts, and app and pVen are totals that change after they are first computed. The same body then chooses where the electrical data come from, handles a failed read and a refused model, and runs the UPDATE. To check one price rule, I have to read all of it.

The electrical data are the most awkward part. On the EC path vGetPreMot assigns gflEleAmp, gflEleWatt, gflMaxAmpEC, gflMaxWattEC, gflEleRpm and gszEleAlim as a side effect. On the other path the loop assigns the same six variables from the row. The UPDATE then reads the globals, so a row is written correctly only because one of the two branches has just run. Nothing in the types says so, and a third branch that forgot one assignment would store the previous row's value.

The control flow adds to this. bEleMot starts as the question whether the row needs an EC fan price, and it is then set to false when the fan letter cannot be read, so that the next if supplies the stored data. bPriced records the refusal separately, because the total must be 0 in that case. Two flags, one of them reused, describe what are really three outcomes: a fan price, no fan price needed, or a refusal.

I want one function, stPriceRow, that takes the recordset at its current row and the option records and returns a RowPrz. That struct holds each price under a name that follows its column, a refusal flag, and the electrical data as a RowEle. The loop is left with walking, publishing the shared state, stopping on a failed read, remembering the refused model, and writing. The option 3 surcharge becomes flDefrostSurcharge, which sits beside flFamilyExtra and iMotorSurcharge and takes the same kind of arguments.

For the electrical data to belong to the row, the fan price has to be available without touching the globals. I turn the working part of vGetPreMot into bFanPrice, which returns the fan amount and fills a RowEle. vGetPreMot keeps its signature and its effects: it calls bFanPrice, adds the amount to the caller's two totals and publishes the data through vSetEleState. It is declared for the rest of the program, so neither its parameters nor what it leaves in the globals may change.

A smaller step would be to keep calling vGetPreMot from the new row function and let the UPDATE go on reading the globals. That would shorten the loop but keep the hidden channel, and the returned struct would describe only half of what gets written. I also considered copying every column into an input struct first. That would read and convert fields that are needed today only under certain options, such as iFlgAlim, so a bad value there could raise an error in a pricing that never looks at it. Passing the recordset keeps those reads conditional.

The shared electrical state still has to hold the data of the row priced last, because that is its documented meaning. The loop therefore calls vSetEleState with each row's data straight after pricing it. The order matters for a read that fails under a watch. Today vGetPreMot has already assigned its zeros by the time bWatchedReadFailed is asked and the function returns false. With publication placed before that check, the globals end up the same.

The check itself moves out of the EC branch and runs for every row. For a row without an EC fan price, no catalogue read happens between the previous row's check, or opening ItmAppo for the first row, and its own check. Opening ItmAppo under a watch that has already failed would itself fail, and vCalcPrzItmAppo would return false before the loop. The extra question therefore gets false for such rows, and the loop body loses a level of nesting.

Take an EC row whose list price is 1000, with no option prices or surcharges, 2 motors, 3 units, and a fan found at 120 with a current of 1.25. Today C is 0 and app is 3000. vGetPreMot then adds 2 × 120 × 3 = 720, so flPzoApp is 3720, flPzoVen is 720, flPzoOpz stays 0 and flAssAmp is 2.5. In stPriceRow, flOpz is 0 and flApp is 3000 before bFanPrice returns 720. The row then holds 3720, 720, 0 and 2.5, the same four figures.

Now take the same row with a description too short to give the fan letter, and a stored flAssAmp of 3.2. Today vGetPreMot returns false before it changes anything, bEleMot is cleared, 3.2 comes from the row, flPzoApp is 3000 and flPzoTot is 0. In the new version bFanPrice returns false before it writes to its outputs. stPriceRow sets bRefused and goes on to the stored data, so 3.2 and 3000 are written again, and the loop writes 0 as the total.

Two oddities in the figures stay as they are. The fan amount joins flVen and flApp only after flOpz is summed, so flPzoOpz leaves it out. The fan amount also already counts all units, while the other parts of flVen are for one unit. Result grids or printed sheets probably rely on these numbers, so I keep the order and say in a comment that the fan price is left out of flOpz.

The family and range key also stays a joined text, such as "32" for family 3 and range 2. Comparing two numbers would look cleaner, but a code like "312" can be split in more than one way. Choosing a split would mean deciding a price rule rather than moving one. The sum behind flOpz keeps its order of terms too, so its floating-point result does not shift.

One detail still has to be checked: the type of the gflEle variables. They are most probably double, like the values assigned to them, and then the UPDATE binds the same number whether it passes through a global or a RowEle field. The texts for szQuotaX and szQuotaY go through szQuotaXText and szQuotaYText as before, and the supply text is still trimmed as it is bound.

Tests should pin the stored row rather than the helpers, since the helpers are local to this file. The useful cases are an EC row with a fan price, an EC row whose letter cannot be read, a row with iFlgAlim 2048 while gbMotoEC is set, and a mixed table where a refused row follows a priced one. The last case proves that no electrical value leaks from one row to the next. A final check should confirm that the globals match the last row after the walk, because the windows call this through bCalcPrzSel and the capacity-table window calls vCalcPrzItmAppo directly.

@@ -1,9 +1,10 @@
 /*
  * Prices the models held in the work table ItmAppo. vSetFlgOpzMoto sets the shared motor and
- * option flags first. vCalcPrzItmAppo then walks every row and works out the list price, option
- * prices, motor surcharge and family extra or discount, plus, for EC motors, the fan price via
- * bGetLetVen, vGetVenData and vGetPreMot. It writes prices and electrical data back to each row by
- * lCnt. bCalcPrzSel runs that walk inside bCatReads and calls vClrItmAppo when it reports false.
+ * option flags first. vCalcPrzItmAppo then walks every row: stPriceRow works out the list price,
+ * option prices, motor surcharge and family extra or discount, plus, for EC motors, the fan price
+ * via bFanPrice, and the walk writes prices and electrical data back to the row by lCnt.
+ * vGetPreMot gives the same fan price to a caller that keeps its own totals. bCalcPrzSel runs the
+ * walk inside bCatReads and calls vClrItmAppo when it reports false.
  */
 #include "app/selection/Pricing.h"
 #include "app/catalog/CatKeys.h"
@@ -103,9 +104,34 @@
     rs.Close();
 }
 
-bool vGetPreMot(int16_t iKind, int16_t iFami, int16_t iGamm, double flDiaVen, const std::string &szDes,
-                const std::string &szCod, int16_t iDelStar, int16_t iNumMoto, int16_t iNumUnit, double &flPzoApp,
-                double &flPzoVen)
+namespace {
+
+// The electrical data of one unit, as its row of ItmAppo stores them.
+struct RowEle {
+    double flAmp = 0;
+    double flWatt = 0;
+    double flAmpMax = 0;
+    double flWattMax = 0;
+    double flRpm = 0;
+    std::string szAlim;
+};
+
+// Makes the data those of the row priced last in the program's shared state.
+void vSetEleState(const RowEle &ele)
+{
+    gflEleAmp = ele.flAmp;
+    gflEleWatt = ele.flWatt;
+    gflMaxAmpEC = ele.flAmpMax;
+    gflMaxWattEC = ele.flWattMax;
+    gflEleRpm = ele.flRpm;
+    gszEleAlim = ele.szAlim;
+}
+
+// The fan price of one row and the electrical data that come with it. False, with both left as
+// they were, when the fan letter cannot be read.
+bool bFanPrice(int16_t iKind, int16_t iFami, int16_t iGamm, double flDiaVen, const std::string &szDes,
+               const std::string &szCod, int16_t iDelStar, int16_t iNumMoto, int16_t iNumUnit, double &fan,
+               RowEle &ele)
 {
     std::string szLet;
     if (!bGetLetVen(iKind, iFami, iGamm, szDes, szCod, szLet))
@@ -115,20 +141,34 @@
     double pre = 0, amp = 0, pot = 0, rpm = 0, amx = 0, pmx = 0;
     std::string alim;
     vGetVenData(iFamKey, iGamm, vb::CLng(flDiaVen), szLet, iDelStar, pre, amp, pot, rpm, alim, amx, pmx);
-    // The fan price counts each motor of each unit and is added to the caller's totals, not set: 2
-    // motors at 120 in 3 units add 720. A fan row that is not found prices at 0 and still returns
-    // true; false comes only from the letter.
-    const double fan = iNumMoto * pre * iNumUnit;
+    // The fan price counts each motor of each unit: 2 motors at 120 in 3 units give 720. A fan row
+    // that is not found prices at 0 and still returns true; false comes only from the letter.
+    fan = iNumMoto * pre * iNumUnit;
+    // Electrical data are per unit: motor count times the per-motor value, rounded to two
+    // decimals. Speed is taken as it is.
+    ele.flAmp = vb::Round(iNumMoto * amp, 2);
+    ele.flWatt = vb::Round(iNumMoto * pot, 2);
+    ele.flAmpMax = vb::Round(iNumMoto * amx, 2);
+    ele.flWattMax = vb::Round(iNumMoto * pmx, 2);
+    ele.flRpm = vb::Round(rpm, 2);
+    ele.szAlim = alim;
+    return true;
+}
+
+} // namespace
+
+bool vGetPreMot(int16_t iKind, int16_t iFami, int16_t iGamm, double flDiaVen, const std::string &szDes,
+                const std::string &szCod, int16_t iDelStar, int16_t iNumMoto, int16_t iNumUnit, double &flPzoApp,
+                double &flPzoVen)
+{
+    double fan = 0;
+    RowEle ele;
+    if (!bFanPrice(iKind, iFami, iGamm, flDiaVen, szDes, szCod, iDelStar, iNumMoto, iNumUnit, fan, ele))
+        return false;
+    // The fan price is added to the caller's totals, not set.
     flPzoApp += fan;
     flPzoVen += fan;
-    // Electrical data are per unit: motor count times the per-motor value, rounded to two
-    // decimals. Speed is taken as it is.
-    gflEleAmp = vb::Round(iNumMoto * amp, 2);
-    gflEleWatt = vb::Round(iNumMoto * pot, 2);
-    gflMaxAmpEC = vb::Round(iNumMoto * amx, 2);
-    gflMaxWattEC = vb::Round(iNumMoto * pmx, 2);
-    gflEleRpm = vb::Round(rpm, 2);
-    gszEleAlim = alim;
+    vSetEleState(ele);
     return true;
 }
 
@@ -138,6 +178,21 @@
 {
     return std::any_of(list.begin(), list.end(), [&](const char *x) { return s == x; });
 }
+
+// What the pricing of one row gives; each price goes to the flPzo column of the same ending.
+struct RowPrz {
+    double flLis = 0; // list price of one unit
+    double flSca = 0;
+    double flCar = 0;
+    double flAli = 0;
+    double flVen = 0; // motor option and surcharge of one unit, then the fan price of all units
+    double flSbr = 0;
+    double flWat = 0; // family extra or discount
+    double flOpz = 0; // the six parts above, without the fan price
+    double flApp = 0; // all units, with the fan price
+    bool bRefused = false; // the fan letter could not be read
+    RowEle ele;
+};
 
 // The list price of one unit.
 double flListPrice(int16_t iKind, int16_t iPrzSel, const db::Recordset &rs, const ST_OPZ &stSbri)
@@ -175,6 +230,17 @@
     if (iKind == 4 && isOneOf(szCode, {"2103", "2105", "2108", "24", "210", "211"}))
         return -(0.05 * L);
     return 0;
+}
+
+// The surcharge of option 3, for unit and brine coolers: 10 % for code 32 with flPasAle 8.5,
+// nothing for 71 and 72, 15 % otherwise.
+double flDefrostSurcharge(int16_t iKind, const std::string &szCode, const db::Recordset &rs, double L)
+{
+    if ((iKind != 1 && iKind != 8) || !gbOpzSbr3)
+        return 0;
+    if (szCode == "32" && flVar2Dbl(rs["flPasAle"]) == 8.5)
+        return 0.1 * L;
+    return szCode == "71" || szCode == "72" ? 0 : 0.15 * L;
 }
 
 // The motor surcharge per motor of the option flags.
@@ -195,6 +261,50 @@
     return 0;
 }
 
+// Prices the current row of rs from its fields, the option records and the option flags. It writes
+// no row and leaves the shared electrical data alone.
+RowPrz stPriceRow(int16_t iKind, int16_t iPrzSel, const db::Recordset &rs, const ST_OPZ &stScam,
+                  const ST_OPZ &stCarr, const ST_OPZ &stAlim, const ST_OPZ &stMoto, const ST_OPZ &stSbri)
+{
+    RowPrz p;
+    const double L = flListPrice(iKind, iPrzSel, rs, stSbri);
+    const std::string szCode = szVar2Str(rs["iFami"]) + szVar2Str(rs["iGamm"]);
+    const int16_t iUnit = iVar2Int(rs["iNumUnit"]);
+    const int16_t iMoto = iVar2Int(rs["iNumMoto"]);
+    const double flDia = flVar2Dbl(rs["flDiaVen"]);
+    p.flLis = L;
+    // Option prices are fractions of the list price: with L = 1000 and flCoP 0.05, an option
+    // costs 50.
+    p.flSca = stScam.flCoP * L;
+    p.flCar = stCarr.flCoP * L;
+    p.flAli = stAlim.flCoP * L;
+    p.flVen = stMoto.flCoP * L + static_cast<double>(iMotorSurcharge(iKind, vb::CLng(flDia))) * iMoto;
+    p.flSbr = flDefrostSurcharge(iKind, szCode, rs, L);
+    p.flWat = flFamilyExtra(iKind, szCode, rs, L);
+    p.flOpz = p.flSca + p.flCar + p.flAli + p.flVen + p.flSbr + p.flWat;
+    // Example: L = 1000, flOpz = 150 and two units give 2300.
+    p.flApp = (L + p.flOpz) * iUnit;
+    if (gbMotoEC && iVar2Int(rs["iFlgAlim"]) != 2048) {
+        double fan = 0;
+        if (bFanPrice(iKind, iVar2Int(rs["iFami"]), iVar2Int(rs["iGamm"]), flDia, szVar2Str(rs["szDes"]),
+                      szVar2Str(rs["szCod"]), iVar2Int(rs["iDelStar"]), iMoto, iUnit, fan, p.ele)) {
+            // Added after flOpz is formed, so flOpz leaves the fan price out.
+            p.flApp += fan;
+            p.flVen += fan;
+            return p;
+        }
+        p.bRefused = true;
+    }
+    // The row's own electrical data, as stored.
+    p.ele.flAmp = flVar2Dbl(rs["flAssAmp"]);
+    p.ele.flWatt = flVar2Dbl(rs["flAsWatt"]);
+    p.ele.flAmpMax = flQuotaNum(szVar2Str(rs["szQuotaX"]));
+    p.ele.flWattMax = flQuotaNum(szVar2Str(rs["szQuotaY"]));
+    p.ele.flRpm = flVar2Dbl(rs["flGirMin"]);
+    p.ele.szAlim = szVar2Str(rs["szQuotaZ"]);
+    return p;
+}
+
 } // namespace
 
 bool vCalcPrzItmAppo(int16_t iKind, int16_t iPrzSel, const ST_OPZ &stScam, const ST_OPZ &stCarr,
@@ -211,70 +321,27 @@
     CWorkRefill refill;
     for (; !rs.Eof(); rs.MoveNext()) {
         const int32_t lCnt = lVar2Lng(rs["lCnt"]);
-        const int16_t n = iVar2Int(rs["iNumUnit"]);
-        const double L = flListPrice(iKind, iPrzSel, rs, stSbri);
-        const std::string szCode = szVar2Str(rs["iFami"]) + szVar2Str(rs["iGamm"]);
-        const double E = flFamilyExtra(iKind, szCode, rs, L);
-        // Option prices are fractions of the list price: with L = 1000 and flCoP 0.05, an option
-        // costs 50.
-        const double pSca = stScam.flCoP * L;
-        const double pCar = stCarr.flCoP * L;
-        const double pAli = stAlim.flCoP * L;
-        double pVen = stMoto.flCoP * L;
-        const int16_t iMoto = iVar2Int(rs["iNumMoto"]);
-        const long iDia = vb::CLng(flVar2Dbl(rs["flDiaVen"]));
-        pVen += static_cast<double>(iMotorSurcharge(iKind, iDia)) * iMoto;
-        double S = 0;
-        // Option 3 for unit and brine coolers: 10 % for code 32 with flPasAle 8.5, nothing for 71
-        // and 72, 15 % otherwise.
-        if ((iKind == 1 || iKind == 8) && gbOpzSbr3) {
-            if (szCode == "32" && flVar2Dbl(rs["flPasAle"]) == 8.5)
-                S = 0.1 * L;
-            else if (szCode != "71" && szCode != "72")
-                S = 0.15 * L;
-        }
-        const double C = pSca + pCar + pAli + pVen + S + E;
-        // Example: L = 1000, C = 150 and two units give 2300.
-        double app = (L + C) * n;
-        const std::string szCod = szVar2Str(rs["szCod"]);
-        bool bEleMot = gbMotoEC && iVar2Int(rs["iFlgAlim"]) != 2048;
-        bool bPriced = true;
-        if (bEleMot) {
-            // vGetPreMot adds the fan price to app and pVen after C is formed, so flPzoOpz leaves
-            // it out while flPzoApp and flPzoVen include it.
-            bPriced = vGetPreMot(iKind, iVar2Int(rs["iFami"]), iVar2Int(rs["iGamm"]), flVar2Dbl(rs["flDiaVen"]),
-                                 szVar2Str(rs["szDes"]), szCod, iVar2Int(rs["iDelStar"]), iMoto, n, app, pVen);
-            // A motor price a calculation could not read: the refill is
-            // rolled back, and the calculation drops its rows and says why.
-            if (CDatabase::instance().bWatchedReadFailed(kDbVarnel))
-                return false;
-            if (!bPriced) {
-                // Only the first model whose fan letter could not be read is named in the message;
-                // its row keeps its own electrical data and gets a total of 0.
-                if (szRefused.empty())
-                    szRefused = szCod;
-                bEleMot = false;
-            }
-        }
-        if (!bEleMot) {
-            // The row's own electrical data, as stored.
-            gflEleAmp = flVar2Dbl(rs["flAssAmp"]);
-            gflEleWatt = flVar2Dbl(rs["flAsWatt"]);
-            gflMaxAmpEC = flQuotaNum(szVar2Str(rs["szQuotaX"]));
-            gflMaxWattEC = flQuotaNum(szVar2Str(rs["szQuotaY"]));
-            gflEleRpm = flVar2Dbl(rs["flGirMin"]);
-            gszEleAlim = szVar2Str(rs["szQuotaZ"]);
-        }
-        const double tot = bNoPz || !bPriced ? 0 : app;
+        const RowPrz p = stPriceRow(iKind, iPrzSel, rs, stScam, stCarr, stAlim, stMoto, stSbri);
+        vSetEleState(p.ele);
+        // A motor price a calculation could not read: the refill is
+        // rolled back, and the calculation drops its rows and says why.
+        if (CDatabase::instance().bWatchedReadFailed(kDbVarnel))
+            return false;
+        // Only the first model whose fan letter could not be read is named in the message; a
+        // refused row keeps its own electrical data and gets a total of 0.
+        if (p.bRefused && szRefused.empty())
+            szRefused = szVar2Str(rs["szCod"]);
+        const double tot = bNoPz || p.bRefused ? 0 : p.flApp;
         bCatExec(kDbVarnel,
                  "UPDATE ItmAppo Set flAssAmp=?,flAsWatt=?,flGirMin=?,szQuotaX=?,szQuotaY=?,szQuotaZ=?,flPzoTot=?,"
                  "flPzoApp=?,flPzoLis=?,flPzoOpz=?,flPzoSca=?,flPzoCar=?,flPzoAli=?,flPzoVen=?,flPzoSbr=?,flPzoWat=? "
                  "WHERE lCnt=?",
-                 {vb::Variant(gflEleAmp), vb::Variant(gflEleWatt), vb::Variant(gflEleRpm),
-                  vb::Variant(szQuotaXText(gflMaxAmpEC)), vb::Variant(szQuotaYText(gflMaxWattEC)),
-                  vb::Variant(vb::Trim(gszEleAlim)), vb::Variant(tot), vb::Variant(app), vb::Variant(L),
-                  vb::Variant(C), vb::Variant(pSca), vb::Variant(pCar), vb::Variant(pAli), vb::Variant(pVen),
-                  vb::Variant(S), vb::Variant(E), vb::Variant(static_cast<int>(lCnt))});
+                 {vb::Variant(p.ele.flAmp), vb::Variant(p.ele.flWatt), vb::Variant(p.ele.flRpm),
+                  vb::Variant(szQuotaXText(p.ele.flAmpMax)), vb::Variant(szQuotaYText(p.ele.flWattMax)),
+                  vb::Variant(vb::Trim(p.ele.szAlim)), vb::Variant(tot), vb::Variant(p.flApp), vb::Variant(p.flLis),
+                  vb::Variant(p.flOpz), vb::Variant(p.flSca), vb::Variant(p.flCar), vb::Variant(p.flAli),
+                  vb::Variant(p.flVen), vb::Variant(p.flSbr), vb::Variant(p.flWat),
+                  vb::Variant(static_cast<int>(lCnt))});
     }
     rs.Close();
     // bEnd is asked even after a row failed to price; when it reports false, the message about
